The tests of the tree model and view only ever build dependency nodes. The same template also serves the form object tree, so a fault that appears only with object nodes would pass unnoticed here. Let these tests run on form objects as well, written with the same one-line outlines. For objects, they should cover a node's place under its parent, the marking of leaves, the decoding of labels that are not UTF-8, and expansion within a row budget. The existing dependency tests must keep their names and every check they make.

The fixture `NodeTreeModelTest` fixes its node type in two members: `forest_` is a `DependencyForest` and `model_` is a `DependencyTreeModel`. `Show` then assigns the result of `ParseOutline` straight to `forest_`. Nothing a test can pass in changes that, so every test built on this fixture exercises the dependency instantiation of the model and no other.

That matters because `NodeTreeModel` is a template, and the program also uses it for form objects through `ObjectTreeModel`. Its index, parent, flags and label functions are compiled separately for `ObjectNode`, whose `Row`, `Parent` and `Children` are members of a different struct. A mistake in how object nodes are built or numbered would therefore not show up in a dependency test. The view is shared, but it has only been tested over one of the two models.

The smallest change that opens this up is to make the node type a parameter of the fixture. The fixture becomes the class template `NodeTreeFixture<Node>`, and `NodeTreeModelTest` becomes an alias for its dependency form. `TEST_F` accepts an alias as a fixture. Since each test derives from a concrete instantiation, it can still write `model_` and `view_` without `this->`. The existing test bodies, and the names a test filter selects them by, stay as they are.

Typed tests from GoogleTest are the obvious alternative, and I decide against them. They would run every body for both node types, but each member access would need `this->`, and the suite names would change. They would also repeat the scrolling test for little gain. A second fixture copied from the first would avoid templates, but it would duplicate the model tester and view setup, and the two copies could drift apart.

`Show` still needs an object forest from an outline, and `ParseOutline` only produces dependency nodes. I do not want a second parser in a test file, so the object overload of `MakeForest` parses the outline as before and copies the result. It adds each root with `AddRoot` and each descendant with `AddChild`, and those two functions number the rows as they append. This means the tests use the same numbering that the model depends on. The copied nodes get no property lines, which is fine because the model's `data` reads only the label.

Lifetime deserves a check, because the model keeps pointers into the forest. The parsed dependency forest is a temporary in the range `for`, so it lives until the loop ends, and `AddRoot` and `AddChild` take copies of the labels. The object forest is the fixture member `forest_`, declared before `model_` just as the dependency one is, so it is destroyed after the model. The fatal `QAbstractItemModelTester` stays attached in both instantiations, so the view's queries on object trees are checked as well.

Take the outline `Main: TMain[Panel: TPanel[Ok: TButton], Title: TLabel], About: TAbout`. With the present fixture these strings become labels of dependency nodes, and no `ObjectNode` exists at all. With `ObjectTreeModelTest`, the same outline gives two `ObjectNode` roots. `Title: TLabel` is at row 1 under the first root, `IndexOf` on that node returns the same index, and its parent is the index of `Main: TMain`. It has no children, so its flags include `Qt::ItemNeverHasChildren`, while those of the form do not.

For decoding, I use the two roots `Caf\xe9: TForm` and `Caf\xc3\xa9: TForm` with a windows-1252 decoder. The first is not valid UTF-8 as a whole, so it is decoded from the code page; the second is kept. Both must read `Café: TForm`. This mirrors the dependency test, but it uses the shape an object label really has, with a colon and a type name after the decoded character.

The expansion test uses two forms, two objects on the first form and two buttons on its panel, so the row totals by level are 2, 4 and 6. A budget of 5 must stop after one level with 4 rows and report an incomplete expansion. A budget of 6 must expand two levels, show all 6 rows and report completion. I compare the shown rows with literal text so that the order and indentation are pinned as well as the count, and I collapse the tree before each expansion, as the existing budget test does.

I leave the top-row test on dependency nodes only. Keeping the first visible row in place is the view's job, and the node type probably has no influence on it. The opening comment has to change because it speaks only of a dependency forest, and it should also say that the fixture takes the node type as a parameter. I include `analysis/tree_nodes.h` directly as well, since the file now names `ObjectNode` and `ObjectForest` itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt model and view that show a dependency forest: label decoding, expansion level by
- * level within a row budget, and keeping the top row in place while expanding. Show parses an
+ * Tests the Qt model and view that show a forest of dependency or form object nodes: the nodes'
+ * places, label decoding, expansion level by level within a row budget, and keeping the top row in
+ * place while expanding. The fixture takes the node type as its parameter. Show parses an
  * outline into the fixture's forest, gives its address to the model and attaches the model to the
  * view, so the forest must outlive the model's use of it. The model tester, attached when the
  * fixture is built, checks each query the view makes and fails fatally on a wrong answer.
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <algorithm>
+
+#include "analysis/tree_nodes.h"
 
 #include "support/qt_tree_text.h"
 #include "support/tree_text.h"
@@ -23,21 +26,47 @@
 using testing::ParseOutline;
 using testing::ShownRows;
 
+void CopyChildren(const DependencyNode& from, ObjectNode& to) {
+  for (const auto& child : from.Children) CopyChildren(*child, *to.AddChild(child->Label));
+}
+
+// Fills a forest of either node type from an outline; object nodes get no property lines.
+void MakeForest(std::string_view outline, DependencyForest& forest) { forest = ParseOutline(outline); }
+void MakeForest(std::string_view outline, ObjectForest& forest) {
+  forest.clear();
+  for (const auto& root : ParseOutline(outline)) CopyChildren(*root, *AddRoot(forest, root->Label));
+}
+
 // The model tester checks every index, parent and row count the view asks for.
-class NodeTreeModelTest : public ::testing::Test {
+template <typename Node>
+class NodeTreeFixture : public ::testing::Test {
  protected:
   void Show(std::string_view outline) {
-    forest_ = ParseOutline(outline);
+    MakeForest(outline, forest_);
     model_.SetForest(&forest_);
     view_.setModel(&model_);
     view_.resize(300, 200);
   }
 
-  DependencyForest forest_;
-  DependencyTreeModel model_;
+  typename NodeTreeModel<Node>::Forest forest_;
+  NodeTreeModel<Node> model_;
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
   NodeTreeView view_{"TestTreeView"};
 };
+using NodeTreeModelTest = NodeTreeFixture<DependencyNode>;
+using ObjectTreeModelTest = NodeTreeFixture<ObjectNode>;
+
+TEST_F(ObjectTreeModelTest, FindsAnObjectUnderItsFormAndMarksItAsALeaf) {
+  Show("Main: TMain[Panel: TPanel[Ok: TButton], Title: TLabel], About: TAbout");
+  const QModelIndex form = model_.index(0, 0);
+  const QModelIndex title = model_.index(1, 0, form);
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(title.data().toString(), "Title: TLabel");
+  EXPECT_EQ(title.parent(), form);
+  EXPECT_EQ(model_.IndexOf(forest_[0]->Children[1].get()), title);
+  EXPECT_TRUE(title.flags().testFlag(Qt::ItemNeverHasChildren));
+  EXPECT_FALSE(form.flags().testFlag(Qt::ItemNeverHasChildren));
+}
 
 TEST_F(NodeTreeModelTest, LabelsThatAreNotUtf8AreDecodedFromTheProjectsCodePage) {
   // The first label ends in a lone 0xE9 byte, which is not valid UTF-8, so the decoder's code page
@@ -47,6 +76,14 @@
   model_.SetDecoder(&decoder);
   EXPECT_EQ(model_.index(0, 0).data().toString(), QString::fromUtf8("Caf\xc3\xa9"));
   EXPECT_EQ(model_.index(1, 0).data().toString(), QString::fromUtf8("Caf\xc3\xa9")) << "UTF-8 stays";
+}
+
+TEST_F(ObjectTreeModelTest, LabelsThatAreNotUtf8AreDecodedFromTheProjectsCodePage) {
+  Show("Caf\xe9: TForm, Caf\xc3\xa9: TForm");
+  const TextDecoder decoder("windows-1252");
+  model_.SetDecoder(&decoder);
+  EXPECT_EQ(model_.index(0, 0).data().toString(), QString::fromUtf8("Caf\xc3\xa9: TForm"));
+  EXPECT_EQ(model_.index(1, 0).data().toString(), QString::fromUtf8("Caf\xc3\xa9: TForm"));
 }
 
 TEST_F(NodeTreeModelTest, ExpandsTheLevelsThatFitTheRowBudgetAndCollapsesToTheRoots) {
@@ -69,6 +106,24 @@
   EXPECT_EQ(ShownRows(view_), IndentedText(forest_)) << "every node in order";
 }
 
+TEST_F(ObjectTreeModelTest, ExpandsTheLevelsThatFitTheRowBudget) {
+  // The tree shows 2 rows collapsed, 4 with one level expanded and 6 with both.
+  Show("Main: TMain[Panel: TPanel[Ok: TButton, Cancel: TButton], Title: TLabel], About: TAbout");
+  view_.CollapseAll();
+  const Expansion cut = view_.ExpandAllKeepingTop(5);
+  EXPECT_FALSE(cut.Complete);
+  EXPECT_EQ(cut.Levels, 1);
+  EXPECT_EQ(cut.Rows, 4u);
+  EXPECT_EQ(ShownRows(view_), "Main: TMain\n  Panel: TPanel\n  Title: TLabel\nAbout: TAbout\n");
+  view_.CollapseAll();
+  const Expansion whole = view_.ExpandAllKeepingTop(6);
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_EQ(whole.Levels, 2);
+  EXPECT_EQ(whole.Rows, 6u);
+  EXPECT_EQ(ShownRows(view_),
+            "Main: TMain\n  Panel: TPanel\n    Ok: TButton\n    Cancel: TButton\n  Title: TLabel\nAbout: TAbout\n");
+}
+
 TEST_F(NodeTreeModelTest, ExpandAllKeepsTheFirstVisibleNodeAtTheTop) {
   std::string outline;
   // Builds 100 roots, n0 to n99, each with one child, so the view must scroll and n39 can be
